An action sheet with many choices can be taller than the space above or below its anchor. Today such a sheet slides over the control that opened it, and when it is taller than the canvas its last buttons, including cancel, lie past the bottom edge where nobody can tap them. When a sheet fits on neither side, put it on the side with more room. If it is still too tall there, limit its height and let the choices scroll, with the cancel button always in view. Sheets that already fit above or below must look and sit as they do now.

layoutBox stacks the title and the buttons in one QVBoxLayout, fixes the width, calls adjustSize and then looks for a position. The height is whatever the content asks for, and nothing limits it. The style gives a button a minimum height of 46 plus a top border of 1, so a row is at least 47 high and a long list of choices grows quickly.

The position code tries the place below the anchor first. If the bottom of the box would pass the overlay's bottom, it flips above the anchor without asking whether the box fits there. The final clamp then pulls the box back to y 4 or lower down. That clamp keeps the top edge on the canvas, but it cannot help a box that is taller than the overlay, and it does not care whether the box now covers the anchor.

Take an untitled sheet with 20 buttons, the last one cancel, opened from the rectangle at (20, 700) sized 50 by 50 on the 768 high canvas. The box is 940 high. Below would start at 757, so it flips to 700 - 8 - 940 = -248 and is clamped to 4. The rows at indices 17 to 19 then start at 803 or lower, which is off the canvas, and index 19 is the cancel button. The box also lies over the anchor.

A smaller sheet shows the second half of the problem. With ten buttons it is 470 high, and from a 50 by 50 anchor at (500, 300) it fits neither below, where 411 is free, nor above, where 292 is free. The present lines flip it and clamp it to 4, so it spans 4 to 473 and hides the anchor, although there was more room below.

I want to compute the room on both sides first. The test for below stays equivalent to the present one: the height must not exceed the overlay height minus m_anchor.bottom() minus 8. The test for above compares the height with m_anchor.top() minus 8. If either holds, the position formula and the clamps give the same result as now, which matters because the existing callers, such as the album screens that anchor a sheet to their add button, probably open short sheets.

Only when both tests fail does anything new happen. The box takes the side with more room, and its height is limited to that room minus the margin of 4 that the clamps also use. In the first example the room above is 692, so the box becomes 688 high and sits at y 4, ending 8 above the anchor. In the second it becomes 407 high and starts at 357, so it ends at the margin and the anchor stays free.

An anchor can be so large that neither side has useful room. Limiting the box to a sliver there would be worse than covering part of the anchor, so I keep a floor of 200 for the limit. With the floor in force, the clamps still pull the box onto the canvas and it may overlap the anchor, as it does today. A sheet that is not taller than the limit keeps its full height and does not scroll.

The alternative is to put the buttons in a scroll area in every case. That is less branching, but it changes the parent of the buttons and the way the box is measured for short sheets, which have no problem. A QScrollArea also has a size hint of its own, which is not simply the height of its content. So I measure the plain box first and move the choices into a scroll area only when the limit applies.

The cancel button should not scroll away, because it is the obvious way out. The loop can collect the buttons whose index differs from cancelButtonIndex(), and only those move into the list. The scroll area goes where the first choice was, so title, choices and cancel keep their order. Its stretch of 1 gives it the height that the title and the cancel button leave over. Without a cancel button the index is -1 and all the buttons scroll. makeButton is still called once per index, in order, so the wiring it does should not be affected.

The scroll area needs a few settings to fit in. It takes no focus, since a shown dialog holds the keyboard of its window and the list should not pull focus to itself. Its frame and background fill go off so that the box's background shows through; setWidget turns the fill of its widget on, so that has to be switched off afterwards. A long button title would make the list wider than its viewport and push the text off centre, so the moved buttons ignore their horizontal size hint. A thin styled scroll bar shows that there is more to see.

The literals 8 and 4 now matter to both the limit and the position, so I want them as named constants. If they drifted apart, the clamp could move a limited box back over its anchor. The comment about the upper bound stays true, since the margin is still 4. The file also uses std::clamp and std::max without including the algorithm header itself, and since I add more calls to std::max I include it.

A test should open the 20-button sheet from the anchor near the bottom and check that its geometry stays within the canvas and ends above the anchor. It should also check that the cancel button maps to a position inside the box, and that a choice in the list still reports its own index. A second case with the anchor in the middle should expect the box below it, at 357. A short sheet should keep its position and have no QScrollArea among its children.

@@ -1,8 +1,9 @@
 /*
  * Builds a popover of choices on top of ChoiceDialog. The constructor adds buttons in index order.
  * showFromRect records the anchor in canvas coordinates and shows the dialog, and layoutBox builds
- * the box and places it beside the anchor. Clicks and dismissals go to the delegate while one is
- * set.
+ * the box and places it beside the anchor. A box too tall for either side of the anchor is made
+ * lower, and its choices scroll above a fixed cancel button. Clicks and dismissals go to the
+ * delegate while one is set.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -10,19 +11,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr int kWidth = 272;
+// Between the anchor and the box, and between the box and the canvas' edges.
+constexpr int kAnchorGap = 8;
+constexpr int kCanvasMargin = 4;
+// A box is never made lower than this, even when the anchor leaves less room on both sides.
+constexpr int kMinLimitedHeight = 200;
 const char* kBoxStyle =
     "#actionSheetBox { background: rgba(248,248,250,250); border-radius: 10px; border: 1px solid rgba(0,0,0,80); }"
     "QLabel { font-size: 14px; color: #555; }"
     "QPushButton { font-size: 19px; color: #1a62c8; background: transparent; border: none;"
     " border-top: 1px solid rgba(0,0,0,30); min-height: 46px; }"
     "QPushButton#destructive { color: #d22; }"
-    "QPushButton:pressed { background: rgba(0,0,0,25); }";
+    "QPushButton:pressed { background: rgba(0,0,0,25); }"
+    "QScrollBar:vertical { width: 8px; background: transparent; }"
+    "QScrollBar::handle:vertical { background: rgba(0,0,0,70); border-radius: 4px; min-height: 30px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Moves the choices from the box's layout into a scrolling list that takes their place, so that
+// the box can be lower than its buttons need. `choices` must not be empty.
+void moveIntoScrollingList(const QList<QPushButton*>& choices, QVBoxLayout* layout, QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The dialog has the keyboard; the list must not take the focus from it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The stretch gives the list the height that the title and the cancel button leave.
+    layout->insertWidget(layout->indexOf(choices.first()), area, 1);
+
+    auto* list = new QWidget(area);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    for (QPushButton* b : choices) {
+        layout->removeWidget(b);
+        // A long title must not make the list wider than the visible part.
+        b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
+        listLayout->addWidget(b);
+    }
+    area->setWidget(list);
+    // setWidget turns the fill on; without it the box's own background shows through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
 }
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate, const QString& cancelButtonTitle,
@@ -64,25 +106,39 @@
         layout->addWidget(label);
         layout->addSpacing(8);
     }
+    // The buttons that may scroll: all but cancel, which stays in view.
+    QList<QPushButton*> choices;
     for (int i = 0; i < numberOfButtons(); ++i) {
         QPushButton* b = makeButton(i, this);
         if (i == m_destructiveIndex)
             b->setObjectName(QStringLiteral("destructive"));
         layout->addWidget(b);
+        if (i != cancelButtonIndex())
+            choices.append(b);
     }
     setFixedWidth(kWidth);
     adjustSize();
-    // Below the anchor when there is room, else above it; kept on the canvas.
-    QPoint pos(m_anchor.center().x() - width() / 2, m_anchor.bottom() + 8);
-    // Flipped above the anchor when placing it below would pass the overlay's bottom; the clamps
-    // below still pull the box inside if neither side fits.
-    if (pos.y() + height() > overlay->height())
-        pos.setY(m_anchor.top() - 8 - height());
+    // Below the anchor when there is room, else above it. A box too tall for both takes the side
+    // with more room, and its choices scroll if it is higher than that side allows.
+    const int roomBelow = overlay->height() - m_anchor.bottom() - kAnchorGap;
+    const int roomAbove = m_anchor.top() - kAnchorGap;
+    bool below = height() <= roomBelow;
+    if (!below && height() > roomAbove) {
+        below = roomBelow >= roomAbove;
+        const int maxHeight = std::max(kMinLimitedHeight, std::max(roomBelow, roomAbove) - kCanvasMargin);
+        if (height() > maxHeight && !choices.isEmpty()) {
+            moveIntoScrollingList(choices, layout, this);
+            setFixedHeight(maxHeight);
+        }
+    }
+    QPoint pos(m_anchor.center().x() - width() / 2,
+               below ? m_anchor.bottom() + kAnchorGap : m_anchor.top() - kAnchorGap - height());
+    // The clamps keep the box on the canvas, over the anchor if need be.
     // The std::max keeps the upper bound at 4 or more, so std::clamp never gets a high bound below
     // its low one when the overlay is narrower than the box. Example: an anchor at x 100 with
     // width 50 has centre x 124, so x is 124 - 136 = -12, which is clamped to 4.
-    pos.setX(std::clamp(pos.x(), 4, std::max(4, overlay->width() - width() - 4)));
-    pos.setY(std::clamp(pos.y(), 4, std::max(4, overlay->height() - height() - 4)));
+    pos.setX(std::clamp(pos.x(), kCanvasMargin, std::max(kCanvasMargin, overlay->width() - width() - kCanvasMargin)));
+    pos.setY(std::clamp(pos.y(), kCanvasMargin, std::max(kCanvasMargin, overlay->height() - height() - kCanvasMargin)));
     move(pos);
 }
 
